In the multi table editor, nothing tells the user when a tone or number entered in column 1 already stands in column 1 of another row of the same grid. The entry is simply stored, and with fifteen rows such a repeat is easy to overlook. We want a warning after such an entry, naming the column, the value and the rows that hold it. The value must still be stored, because a repeat may be intended. Entries that set column 1 to none, and entries in column 2, should bring no such warning.

The two column 1 fields, tone_1 and number_1, are plain declarations today. Each gives a storage, an offset of 0 within the row, a filter, a maximum length and the kLeads pair rule, and neither sets hooks. FieldTypes.h says that a field without hooks is handled by the codec alone, and nothing in these two declarations looks at any other row. So a value that already stands in column 1 of another row is accepted without comment.

A repeat matters more in column 1 than in column 2. Column 1 leads: its value fills an empty follower, and the follower takes no value while its leader is empty. Column 1 is therefore what gives a row its identity, and two rows with the same leading value are probably a typing slip. I don't know how the repeater treats two such rows, so I don't want to claim that the table is invalid. I only want the user to notice.

FieldHooks offers two members that could carry this. The validate hook runs before the write, and its refusal keeps the old bytes. That is too strong: a user who rearranges a table passes through states in which two rows briefly agree, and a deliberate repeat would become impossible. The warnAfter hook runs after a commit that changed the stored value, and its text goes with a commit that stays Ok. That matches the need, so I use warnAfter and leave the rules for accepting a value alone.

One function, WarnOfRepeat, can serve both grids, because FieldAt carries the declaration, the table and the image. Only two things differ between tones and numbers: what counts as none and how the value is written as text. For a tone, none is kToneOff, which is 0xFFFF. For a number, none is anything outside the declared range of 1 to 63, so both 0 and a blank 0xFFFF fall out. Two small helpers branch on decl.storage, and the rest is shared. The none check has to come first, since otherwise clearing a cell in a mostly blank table would report every blank row as a repeat.

The search walks the rows of at.table, computing each row's start from the table's own base and stride and adding the field's offset. This keeps it within one grid: table 3 is never compared with table 4, and tones are never compared with numbers. It also stops at the table's row count, so the sixteenth row, which belongs to the table but is not shown, cannot cause a warning about a row that the user has no way to see. Because the hook runs after the write, the row just committed is found by the same search, and a repeat means at least two matches.

Take a tone grid where row 2 holds 88.5 in column 1 and the user types 88.5 into column 1 of row 5. Under the present declaration the code 885 is stored and tone_1 contributes no warning. With the hook, 885 is stored just the same, the search finds rows 2 and 5, and the warning is the column's caption followed by "88.5: [2] [5]". If the user then sets row 5 to Off, the stored value is 0xFFFF and the hook returns empty text.

The number grid behaves alike. If rows 1 and 4 already hold 12 and row 9 is changed to 12, the text after the caption is "12: [1] [4] [9]". Listing every row that holds the value, rather than just the first match, saves the user from fixing one repeat and then meeting the next. Tones are compared by their exact code, so a DQT code with normal polarity and the same code inverted count as different values, which is right because they are different settings.

The wording needs some care, because texts come from the numbered language file and I cannot add a slot from here. Building the warning from the column's existing label, the shown value and bracketed row numbers avoids a hard-coded English sentence. ToneCodeToText also applies the decimal separator, so the value reads as the grid shows it.

The followers stay without the hook. An empty follower is filled from its leader, and checking column 2 as well would probably report the same slip twice. The comment on number_2 says that it has the same rules as number_1, which stops being quite true, so it has to mention the exception. The overview at the top of the file should mention the warning too.

Tests should commit the same tone in two rows and expect an Ok result, the stored value and a warning that names both rows, then do the same for a number. They should also pin down that setting a cell to Off among blank rows, committing a distinct value, and repeating a value from another table give no warning. Pasting a block with repeats probably commits cell by cell, so how it passes on several warnings still has to be checked.

@@ -4,6 +4,10 @@
  * them in table order, tone grid first, so table n's grids sit at indexes 2*(n-1) and 2*(n-1)+1 of
  * the module's tables. MultiToneTable and MultiNumberTable rely on that order after clamping n
  * into range.
+ *
+ * Column 1 leads its row, so a value entered there that another row of the same grid already holds
+ * in column 1 is stored with a warning that names the rows. It is never refused: a repeat may be
+ * meant, or may be one step of rearranging the table.
  */
 #include "editors/MultiTableFields.h"
 
@@ -26,9 +30,50 @@
 constexpr PairRule kLeads{PairRole::Leader, kMultiColumn2};
 constexpr PairRule kFollows{PairRole::Follower, 0};
 
+// False for the field's none: Off for a tone, anything outside the range for a number.
+bool IsSet(const FieldDecl& decl, long stored) {
+  if (decl.storage == Storage::Tone) return stored != kToneOff;
+  return decl.range.minimum <= stored && stored <= decl.range.maximum;
+}
+
+// A set value as the grid shows it: "88.5", "D023N" or "12".
+std::string ShownValue(const FieldDecl& decl, long stored) {
+  if (decl.storage == Storage::Tone) return ToneCodeToText(static_cast<ToneCode>(stored));
+  return std::to_string(stored);
+}
+
+// The 0-based rows of the field's own grid that hold the stored value in the field's column. Only
+// shown rows are searched, so the sixteenth row never counts.
+std::vector<int> RowsHolding(const FieldAt& at, long stored) {
+  const ConstBlockRef main = at.image.Main();
+  const RowBase& base = at.table.base;
+  std::vector<int> rows;
+  for (int row = 0; row < at.table.rows; ++row) {
+    const std::size_t rowStart = base.start + base.stride * static_cast<std::size_t>(row);
+    if (main.Word(rowStart + at.decl.offset) == stored) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The warning for a value that now stands in more than one row: the column's caption, the value and
+// the rows, as in "88.5: [2] [5]" after the caption. It is put together from texts that exist, so
+// it needs none of its own in the language file.
+std::string WarnOfRepeat(const FieldAt& at, long /*before*/, long after) {
+  if (!IsSet(at.decl, after)) return {};
+  // The commit is done, so the row just changed is among the rows found.
+  const std::vector<int> rows = RowsHolding(at, after);
+  if (rows.size() < 2) return {};
+  std::string text = Tx(at.decl.label) + " " + ShownValue(at.decl, after) + ":";
+  for (const int row : rows) text += " [" + std::to_string(row + 1) + "]";
+  return text;
+}
+
+// For the leaders only; a follower often just repeats its leader.
+constexpr FieldHooks kLeaderHooks{.warnAfter = WarnOfRepeat};
+
 constexpr FieldDecl kTone1{.key = "tone_1", .label = 607_txt, .kind = CK::EditCombo, .storage = Storage::Tone,
                            .offset = 0, .filter = filter::kOwnerRule, .maxLength = kToneTextMaxLength,
-                           .pair = kLeads};
+                           .hooks = &kLeaderHooks, .pair = kLeads};
 constexpr FieldDecl kTone2{.key = "tone_2", .label = 608_txt, .kind = CK::EditCombo, .storage = Storage::Tone,
                            .offset = kMultiColumn2, .filter = filter::kOwnerRule,
                            .maxLength = kToneTextMaxLength, .pair = kFollows};
@@ -37,8 +82,9 @@
 constexpr FieldDecl kNumber1{.key = "number_1", .label = 609_txt, .kind = CK::EditCombo,
                              .storage = Storage::Word, .offset = 0, .range = {1, 63, 1},
                              .off = {719_txt, 1, true}, .filter = filter::kDigits, .maxLength = 2,
-                             .pair = kLeads};
-// Same rules as number_1, but read at the second column's offset and paired as the follower.
+                             .hooks = &kLeaderHooks, .pair = kLeads};
+// Same range and Off rule as number_1, but read at the second column's offset, paired as the
+// follower and without the warning of a repeat.
 constexpr FieldDecl kNumber2{.key = "number_2", .label = 610_txt, .kind = CK::EditCombo,
                              .storage = Storage::Word, .offset = kMultiColumn2, .range = {1, 63, 1},
                              .off = {719_txt, 1, true}, .filter = filter::kDigits, .maxLength = 2,
